Registering a resource key again is meant to keep its id, but the id can change. If a key sits under its second or third hash because another key held the earlier id, and that other key has since been removed, the next registration moves the record to the freed id. An id handed out before then no longer leads to the record. A key that is already registered should keep its id. The rule for which ids a key may take, and how name and kind form a key, should also be stated once instead of being repeated.

AddRecordWithHashes promises more than it does. Its comment says that the same key registered again replaces its record in whichever rotation it took, so that it keeps its id. The code calls FindByHashes, removes the old record, and then forgets which rotation that record was in. The search for a place starts from the first rotation, as if the key were new.

That only works while the earlier ids are still occupied. Take hashes 5, 7 and 9, with id 5 held by another key. The first registration finds 5 taken and puts the record under id 7 with check keys 9 and 5. If the other key is then dropped through RemoveResource, id 5 becomes free.

When the same key is registered again under the present lines, FindByHashes finds the record at 7 and RemoveResource drops it. The loop then sees that 5 is free and chooses the rotation 5, 7, 9. The function returns 5, and id 7 no longer exists in m_records. Whoever stored 7 from the first registration now has an id that leads nowhere, although the resource has just been registered again.

This matters because ids are held outside the registry. ParticleEntity, for example, calls GetImage with a resource id that it already has and uses the answer as an image pointer. Such a caller has no way of learning that the key moved, since only the code that registers the file sees the new return value.

The fix is to treat the two cases separately. If the key already has a record, its slot is the answer, and only the record in it is replaced. Only a key without a record goes through the search for a free id. With the same input, the new lines find the slot 7, 9, 5, remove the old record, stamp the new one with the same three values and return 7. Id 5 stays free for some other key.

A smaller fix would be to remember pOld->m_dwId and pick the rotation whose first value matches it. That would work, but it would leave the underlying awkwardness: the three rotations are written out in AddRecordWithHashes and again in FindByHashes, with a comment warning that the two must change together. The id bug sits exactly in the gap between those two copies, because one function knows which rotation matched and the other has to work it out again.

So I put the rule into one file-local type, KeySlots, built from the three hashes. It holds three KeySlot values in the order that both functions use today: the first hash as id, then the second, then the third, each with the other two as check keys. FindOwn answers the slot whose record carries both check keys, and FindFree answers the first slot whose id is not in the map. AddRecordWithHashes uses both, and FindByHashes uses FindOwn.

KeySlot also carries the comparison and the assignment. Matches compares m_dwKey1 and m_dwKey2, and StampOn writes those two fields together with m_dwId. With them side by side, the check keys that are written are visibly the ones that are compared later. At present the assignment uses pChosen[1] and pChosen[2], while the comparison is in another function and uses rotation[1] and rotation[2].

Returning a slot instead of a record from FindOwn has a small price. FindByHashes has to go back to m_records with the slot's id to reach the record, so a successful lookup searches the map one extra time. I accept that, because AddRecordWithHashes needs the slot itself, and a pointer to the record would be useless to it once RemoveResource has run. The slot pointer points into the local KeySlots object, so removing the record does not invalidate it.

The key text has the same kind of repetition. RegisterFile joins the name and the kind, and FindImageIdByName, GetImageByName and LoadSampleFromRecord each build the same concatenation by hand. If one of them ever joined differently, its hashes would differ and the lookup would miss. MakeKey does the joining in one function, and the four places call it. The resulting text is the same, "hero" with ".imge" still giving "hero.imge", so the hashes and the ids derived from them do not move.

The collision path needs care, since it ends the process. A new key whose three candidate ids all belong to other keys must still reach the snprintf and FatalLoadError, and it does: FindOwn and FindFree both answer null. A key that already has a record cannot get there, because its own slot is used. That was already so in effect, since removing the old record always left at least one free id.

Equal hashes deserve a thought as well. If two of the three hashes coincide, two slots share an id but may differ in their check keys. Both searches go through the slots in the present order and compare the same fields, so such a key matches as it does now. The order of work in AddRecordWithHashes also stays: the old record is removed first, then the new one gets its id, and only then is it loaded if its flag asks for that.

KeySlots and MakeKey belong in the anonymous namespace. FindByHashes and AddRecordWithHashes keep their signatures, and the tests call AddRecordWithHashes directly with chosen hashes. KeySlots only needs the map and ResourceRecord, both of which are already available to this file, so no further include is necessary.

A test should pin down the case that goes wrong. Add a record with id 5 for another key, add the record with hashes 5, 7 and 9, and expect 7. Remove 5, add the second key again, and expect 7 once more with one record in the registry. A companion case should keep 5 occupied and expect 7 as well, which holds today and must go on holding. It is also worth checking that a new key with those hashes still takes 5 when all three ids are free.

@@ -7,6 +7,9 @@
  * keep raw bytes. A load reported as failed ends in FatalLoadError, which closes the process.
  * Palettes must be loaded before images that name them, and LoadBass must succeed before samples
  * can load.
+ *
+ * KeySlots states which ids a key may take. A key that is registered again keeps the id it has, so
+ * ids handed out earlier go on leading to its current record.
  */
 #include "engine/resource/ResourceManager.h"
 
@@ -38,6 +41,73 @@
 // Raw resources are sounds, scripts and small data files of a few MiB; a
 // record's size is a u32 in any case.
 constexpr uint64_t kMaxRawFileBytes = 256ull * 1024 * 1024;
+
+using RecordMap = std::map<uint32_t, ResourceRecord>;
+
+// The text a resource is registered and looked up under: the name followed by the kind. Name
+// "hero" with kind ".imge" gives "hero.imge". The three hashes are taken from this text.
+std::string MakeKey(std::string_view name, std::string_view kind)
+{
+    std::string key(name);
+    key += kind;
+    return key;
+}
+
+// One place a record may take in the map: the id it is stored under, and the two check keys that
+// tell the slot's key from a different key that merely occupies the same id.
+struct KeySlot {
+    uint32_t dwId = 0;
+    uint32_t dwKey1 = 0;
+    uint32_t dwKey2 = 0;
+
+    // For a record found under dwId: whether it was registered for this slot's key.
+    bool Matches(const ResourceRecord &record) const
+    {
+        return record.m_dwKey1 == dwKey1 && record.m_dwKey2 == dwKey2;
+    }
+
+    void StampOn(ResourceRecord &record) const
+    {
+        record.m_dwId = dwId;
+        record.m_dwKey1 = dwKey1;
+        record.m_dwKey2 = dwKey2;
+    }
+};
+
+// The three slots of one key, in the order they are tried. Each hash gets a turn as the id, with
+// the other two kept as check keys. With hashes 5, 7, 9 and id 5 taken by another key, the record
+// goes under id 7 with check keys 9 and 5; if 7 is taken too, under 9 with 5 and 7.
+class KeySlots {
+public:
+    KeySlots(uint32_t dwR, uint32_t dwJ, uint32_t dwT)
+        : m_slots {{dwR, dwJ, dwT}, {dwJ, dwT, dwR}, {dwT, dwR, dwJ}}
+    {
+    }
+
+    // The slot that holds this key's record; null when the key is not registered.
+    const KeySlot *FindOwn(const RecordMap &records) const
+    {
+        for (const KeySlot &slot : m_slots) {
+            auto it = records.find(slot.dwId);
+            if (it != records.end() && slot.Matches(it->second))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // The first slot whose id no record uses; null when all three are taken.
+    const KeySlot *FindFree(const RecordMap &records) const
+    {
+        for (const KeySlot &slot : m_slots) {
+            if (records.count(slot.dwId) == 0)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+private:
+    KeySlot m_slots[3];
+};
 
 // The system's own texts, converted to GBK once.
 struct ResourceTexts {
@@ -134,9 +204,9 @@
     m_trackedBlocks.clear();
 }
 
-// The key is the name followed by the kind: name "hero" with kind ".imge" gives "hero.imge", the
-// key GetImageByName("hero") builds. The extension is hashed separately, because the kind selects
-// the loader while the extension selects the image decoder.
+// MakeKey joins the name and the kind, here as in the lookups by name. The kind and the extension
+// are also hashed on their own, because the kind selects the loader while the extension selects
+// the image decoder.
 uint32_t ResourceManager::RegisterFile(std::string_view path, std::optional<std::string_view> name,
                                        std::string_view kind, bool bLoadNow, int nMode)
 {
@@ -152,7 +222,7 @@
     } else {
         record.m_strPath = std::string(path);
     }
-    std::string key = namePart + std::string(kind);
+    std::string key = MakeKey(namePart, kind);
     record.m_dwExtTag = RSHash(ext);
     record.m_dwKindTag = RSHash(kind);
     return AddRecordWithHashes(RSHash(key), JSHash(key), Hash31(key), std::move(record));
@@ -160,34 +230,25 @@
 
 uint32_t ResourceManager::AddRecordWithHashes(uint32_t dwR, uint32_t dwJ, uint32_t dwT, ResourceRecord record)
 {
-    // The same key registered again replaces its record in whichever
-    // rotation it took, so it keeps its id and no stale twin stays behind.
-    if (ResourceRecord *pOld = FindByHashes(dwR, dwJ, dwT))
-        RemoveResource(pOld->m_dwId);
-
-    // Each hash gets a turn as the id, with the other two kept as check keys. With hashes 5, 7, 9
-    // and id 5 taken by another key, the record goes under id 7 with check keys 9 and 5; if 7 is
-    // taken too, under 9 with 5 and 7.
-    const uint32_t rotations[3][3] = {{dwR, dwJ, dwT}, {dwJ, dwT, dwR}, {dwT, dwR, dwJ}};
-    const uint32_t *pChosen = nullptr;
-    for (const auto &rotation : rotations) {
-        if (m_records.count(rotation[0]) == 0) {
-            pChosen = rotation;
-            break;
-        }
-    }
+    const KeySlots slots(dwR, dwJ, dwT);
+    // The same key registered again replaces its record in the slot that record holds, even when
+    // an earlier slot has become free since. So the ids already handed out for the key stay good,
+    // and no stale twin stays behind.
+    const KeySlot *pSlot = slots.FindOwn(m_records);
+    if (pSlot != nullptr)
+        RemoveResource(pSlot->dwId);
+    else
+        pSlot = slots.FindFree(m_records);
     // All three candidate ids belong to other keys, so the record has no place left and the
     // process ends here.
-    if (pChosen == nullptr) {
+    if (pSlot == nullptr) {
         char szLine[1024];
         std::snprintf(szLine, sizeof szLine, Texts().collision.c_str(),
                       record.m_strPath.c_str(), dwR, dwJ, dwT);
         WriteGameLogText(szLine);
         FatalLoadError(szLine);
     }
-    record.m_dwId = pChosen[0];
-    record.m_dwKey1 = pChosen[1];
-    record.m_dwKey2 = pChosen[2];
+    pSlot->StampOn(record);
     // Loading comes after the id is set, because LoadImage copies it into the image, and before
     // the record enters the map.
     if ((record.m_dwFlags & kRecordLoadedAtRegistration) != 0 && !LoadByKind(record))
@@ -197,18 +258,12 @@
     return dwId;
 }
 
-// Uses the same rotations as AddRecordWithHashes, and the two must change together. Comparing both
-// check keys keeps a different key that merely occupies the same id from being taken for a match.
-// It only searches and never loads.
+// Looks through the slots AddRecordWithHashes chooses from. It only searches and never loads.
 ResourceRecord *ResourceManager::FindByHashes(uint32_t dwR, uint32_t dwJ, uint32_t dwT)
 {
-    const uint32_t rotations[3][3] = {{dwR, dwJ, dwT}, {dwJ, dwT, dwR}, {dwT, dwR, dwJ}};
-    for (const auto &rotation : rotations) {
-        auto it = m_records.find(rotation[0]);
-        if (it != m_records.end() && it->second.m_dwKey1 == rotation[1] && it->second.m_dwKey2 == rotation[2])
-            return &it->second;
-    }
-    return nullptr;
+    const KeySlots slots(dwR, dwJ, dwT);
+    const KeySlot *pSlot = slots.FindOwn(m_records);
+    return pSlot == nullptr ? nullptr : &m_records.at(pSlot->dwId);
 }
 
 // Null passes through as "not found", but a record whose load fails does not come back at all. A
@@ -255,7 +310,7 @@
 
 uint32_t ResourceManager::FindImageIdByName(std::string_view name)
 {
-    return FindIdByName(std::string(name) + std::string(kKindImage));
+    return FindIdByName(MakeKey(name, kKindImage));
 }
 
 // May read the file on first use, so a call can be slow and a failed load ends the process. An
@@ -281,7 +336,7 @@
 
 ImageRecord *ResourceManager::GetImageByName(std::string_view name)
 {
-    ResourceRecord *pRecord = FindRecordByName(std::string(name) + std::string(kKindImage));
+    ResourceRecord *pRecord = FindRecordByName(MakeKey(name, kKindImage));
     return pRecord == nullptr ? nullptr : pRecord->m_pImage.get();
 }
 
@@ -597,7 +652,7 @@
 // ensures.
 uint32_t ResourceManager::LoadSampleFromRecord(std::string_view base)
 {
-    ResourceRecord *pRecord = FindRecordByName(std::string(base) + std::string(kKindSound));
+    ResourceRecord *pRecord = FindRecordByName(MakeKey(base, kKindSound));
     // A file that could not be read leaves its record without bytes: no
     // sample, and not the fatal path, as for any raw resource.
     if (pRecord == nullptr || pRecord->m_pBytes == nullptr)
